The render registry tests only draw squares that tie on sorting layer, order and depth, and their only screen layer draws nothing and always reports order 0. A mistake in how sorting keys rank against creation order, or in how screen layers stack, could therefore pass unnoticed. We want tests showing that sorting layer, order and depth decide before creation order, that screen layers draw over the world by order and then creation, and that the renderer list keeps its order and count as renderers are destroyed and new ones join.

The header says these tests check which components the registries list and in what order renderers that tie are drawn. The comment above the square helper says the same from the other side: all the squares tie on layer, order and depth. Creation order is the last tie-breaker, so a test built on such squares says little about the keys that should decide before it.

The contract is already written in the engine. Every camera draws renderers by sorting layer, then order in layer, then depth with the farther ones first, then creation order. Screen layers draw after the cameras, in increasing order, with creation order for ties. Both rules are precise enough to be tested without changing anything in the engine.

The screen layer here cannot help with the second rule as it stands. LayerOrder returns the constant 0 and DrawLayer has an empty body, so two of these layers always tie and neither leaves a trace in the frame. With a red square underneath, the middle pixel reads (255,0,0,255) however the layers are sorted, and even if they are never drawn.

So I give Layer a colour and an order that a test can set. The colour defaults to Color::Clear() and the order to 0, which keeps the plain AddComponent<Layer>() form compiling and the layer invisible, because FillRect blends and a fully transparent fill changes nothing. I prefer this to a second layer type, since one small struct can serve both the registration check and the drawing check. Its comment currently says that it draws nothing, so that has to be reworded.

DrawLayer fills a rectangle of 720 by 1280 pixels, which is the size of the fixture's screen. The pixel being read is at (360, 640), well inside it, so rounding at an edge cannot affect the result. An opaque fill should come back as exactly the colour given, just as the opaque squares do. That depends on the offscreen blending, which I expect to be exact at full alpha but should still confirm.

For renderers I raise one key at a time in a single test. Red, green and blue are created in that order, so blue is on top while everything ties. Moving red to z = -1 brings it nearer to the fixture's camera, which looks along +z from z = -10, and the pixel should become (255,0,0,255). Giving green a sortingOrder of 1 should then turn it to (0,255,0,255), because order is compared before depth. A sortingLayer of 1 on blue should win over both.

The negative case is worth having too. With sortingLayer -1 and sortingOrder 5, blue has the highest order of the three but the lowest layer. An implementation that compared order first would show blue, while the documented rule shows green. Setting every key back to zero should then give blue again, which shows that the sorting is redone each frame and that creation order still settles the tie.

Between those steps I also look at the registry itself. Sorting keys belong to drawing, and Live() promises creation order whatever the keys are. The list should still read red, green, blue while the drawing puts green on top. Without that check, a registry that sorted its own entries by key could satisfy the pixel checks and still break code that relies on creation order.

To compare whole lists I add a helper that joins the owners' names with spaces. Comparing vectors of pointers would work, as the check on the second engine's list already does, but a failure there prints addresses. A string such as "red green blue" shows at once which member is missing or misplaced, in the same spirit as the colours that are compared as text. The helper returns std::string, so I include the string header directly.

The screen layer test puts a square with sortingLayer 100 under two layers, to show that a renderer's keys do not lift it over them. Green and blue tie at first and blue, created later, is on top. Raising green's order to 1 puts it on top. Disabling and enabling it brings blue and then green to the top. With its order back at 0 it returns beneath blue, so enabling it has not moved it to the end. Deactivating the parent of both layers leaves the red square showing.

The last case concerns removal. A freed member leaves a null entry, a hole, and the registry closes holes only when Live() is queried. Size() subtracts the holes meanwhile. Each member finds its entry by a binary search on its order number, not by its index. These are the places where a small mistake would lose or miscount a member, so I want one test that frees members both before and after the holes are closed.

With a, b and c as squares and a renderer added afterwards to an object named shell, the orders are 0, 1, 2 and 3. The list must read "a b c shell" even though shell was the first object made, because the component's creation counts and not the object's. Destroying a and c should give "b shell" at once, while the size stays 4 until the step and becomes 2 after it. Adding d and then freeing b leaves five entries with three holes, so the size is 2. The next query reads "shell d".

After that query shell has order 3 but sits at index 0. Freeing it then only works if the search goes by order, and the result should be a size of 1 and the list "d". This test makes its own engine with no render system, because drawing a frame would probably query the live renderers and close the holes before Size() is checked. The header says that only the test comparing two engines makes its own, so I extend that sentence.

Every expectation here comes from the documented drawing order or from the registry's own bookkeeping, and the test needs no access to private state. The square's comment also changes, because its squares now tie only until a test changes one of the keys. The new cases go next to the existing ones, whose checks keep their present form, and the only thing an existing test meets differently is a layer that now fills the screen with a clear colour.

@@ -1,14 +1,16 @@
 /*
- * Checks which components the registries list and in what order renderers that tie are drawn. The
- * drawing tests stack equal squares at the centre of the view and read the middle pixel, so the
- * colour there names the renderer drawn last. Others query the registry directly, where being
- * listed as live and being counted in its size are separate things: disabling changes the first,
- * destruction both, at different moments. Registries belong to the running engine, so the test
- * that compares two engines makes its own instead of using the fixture.
+ * Checks which components the registries list and in what order, and that sorting keys come before
+ * that order when renderers and screen layers are drawn. The drawing tests stack equal squares or
+ * full-screen layers over the centre of the view and read the middle pixel, so the colour there
+ * names the one drawn last. Others query the registry directly, where being listed as live and
+ * being counted in its size are separate things: disabling changes the first, destruction both, at
+ * different moments. Registries belong to the running engine, so the tests that compare two engines
+ * or follow a registry nothing draws from make their own instead of using the fixture.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "RenderFixture.h"
 #include "engine/render/ComponentRegistry.h"
@@ -36,7 +38,8 @@
 const std::string kGreen = render_test::Describe(kGreen32);
 const std::string kBlue = render_test::Describe(kBlue32);
 
-// A unit square at the origin; all of them tie on layer, order and depth.
+// A unit square at the origin; all of them tie on layer, order and depth until a test changes one
+// of these.
 SpriteRenderer& Square(const char* name, Color color, SceneObject* parent = nullptr) {
     auto& o = SceneObject::Create(name, parent);
     // The scale of 25 brings the white picture to one unit. At the fixture's 128 pixels per unit
@@ -52,11 +55,26 @@
     return std::find(live.begin(), live.end(), member) != live.end();
 }
 
-// The smallest possible screen layer. It draws nothing and serves to show that a component is also
-// registered under an interface it implements.
+// The live renderers' owners by name, in the order the registry lists them, such as "red green", so
+// a failed check prints the order it found.
+std::string LiveRenderers() {
+    std::string names;
+    for (const Renderer* r : ComponentRegistry<Renderer>::Live())
+        names += (names.empty() ? "" : " ") + r->Owner().Name();
+    return names;
+}
+
+// The smallest possible screen layer: it fills the screen with one colour, clear unless a test
+// gives another. It also shows that a component is registered under an interface it implements.
 struct Layer : Component, ScreenLayer {
-    int LayerOrder() const override { return 0; }
-    void DrawLayer(RenderBackend&) override {}
+    explicit Layer(Color color = Color::Clear()) : color(color) {}
+    int LayerOrder() const override { return order; }
+    void DrawLayer(RenderBackend& backend) override {
+        // The fixture's whole screen, in pixels.
+        backend.FillRect({0, 0, 720, 1280}, color);
+    }
+    Color color;
+    int order = 0;
 };
 
 TEST_F(Registry, TiedRenderersKeepCreationOrderWhenEnabledAgain) {
@@ -84,6 +102,30 @@
     green.Destroy();
     blue.Destroy();
     EXPECT_EQ(Top(), kRed);
+}
+
+TEST_F(Registry, SortingKeysComeBeforeCreationOrder) {
+    AddCamera();
+    auto& red = Square("red", Color::RGBA8(255, 0, 0));
+    auto& green = Square("green", Color::RGBA8(0, 255, 0));
+    auto& blue = Square("blue", Color::RGBA8(0, 0, 255));
+    // The camera looks along +z, so a lower z is nearer and drawn later.
+    red.GetTransform().SetLocalPosition({0, 0, -1});
+    EXPECT_EQ(Top(), kRed);
+    green.sortingOrder = 1;
+    EXPECT_EQ(Top(), kGreen); // order in layer before depth
+    blue.sortingLayer = 1;
+    EXPECT_EQ(Top(), kBlue); // layer before order in layer
+    // A lower layer stays underneath, however high its order is.
+    blue.sortingLayer = -1;
+    blue.sortingOrder = 5;
+    EXPECT_EQ(Top(), kGreen);
+    // The keys sort the drawing, not the registry.
+    EXPECT_EQ(LiveRenderers(), "red green blue");
+    // With every key equal again, creation order decides.
+    red.GetTransform().SetLocalPosition({0, 0, 0});
+    green.sortingOrder = blue.sortingOrder = blue.sortingLayer = 0;
+    EXPECT_EQ(Top(), kBlue);
 }
 
 TEST_F(Registry, DisabledAndDestroyedComponentsLeaveTheirRegistries) {
@@ -156,6 +198,27 @@
     EXPECT_EQ(Top(), kBlue);
 }
 
+TEST_F(Registry, ScreenLayersDrawOverTheWorldByOrderThenCreation) {
+    AddCamera();
+    // Even a high sorting layer leaves the square below the screen layers.
+    Square("red", Color::RGBA8(255, 0, 0)).sortingLayer = 100;
+    auto& hud = SceneObject::Create("hud");
+    auto& green = SceneObject::Create("green", &hud).AddComponent<Layer>(Color::RGBA8(0, 255, 0));
+    SceneObject::Create("blue", &hud).AddComponent<Layer>(Color::RGBA8(0, 0, 255));
+    EXPECT_EQ(Top(), kBlue); // a tie: created last, drawn last
+    green.order = 1;
+    EXPECT_EQ(Top(), kGreen);
+    green.SetEnabled(false);
+    EXPECT_EQ(Top(), kBlue);
+    green.SetEnabled(true);
+    EXPECT_EQ(Top(), kGreen);
+    // Tied again, green is back under blue although it was enabled later.
+    green.order = 0;
+    EXPECT_EQ(Top(), kBlue);
+    hud.SetActive(false);
+    EXPECT_EQ(Top(), kRed);
+}
+
 TEST(ComponentRegistry, EachEngineStartsWithItsOwn) {
     {
         // The inner scope destroys the first engine before the second one is built.
@@ -171,4 +234,34 @@
     EXPECT_EQ(ComponentRegistry<Renderer>::Live(), std::vector<Renderer*>{&c});
 }
 
+// No render system here: nothing but the test queries the list, so freed members leave holes that
+// stay until LiveRenderers() is called.
+TEST(ComponentRegistry, KeepsOrderAndCountAcrossRemovals) {
+    Engine own{EngineConfig{}};
+    auto& shell = SceneObject::Create("shell");
+    auto& a = Square("a", Color::White());
+    auto& b = Square("b", Color::White());
+    auto& c = Square("c", Color::White());
+    // The oldest object gets the newest renderer: the component's creation counts.
+    auto& late = shell.AddComponent<SpriteRenderer>();
+    EXPECT_EQ(LiveRenderers(), "a b c shell");
+    a.Destroy();
+    c.Destroy();
+    EXPECT_EQ(LiveRenderers(), "b shell");
+    EXPECT_EQ(ComponentRegistry<Renderer>::Size(), 4u);
+    own.Step();
+    EXPECT_EQ(ComponentRegistry<Renderer>::Size(), 2u);
+    // One joins and one leaves while the holes of a and c are still there.
+    Square("d", Color::White());
+    b.Destroy();
+    own.Step();
+    EXPECT_EQ(ComponentRegistry<Renderer>::Size(), 2u);
+    EXPECT_EQ(LiveRenderers(), "shell d");
+    // That query closed the holes and moved the entries; a member must still find its own.
+    late.Destroy();
+    own.Step();
+    EXPECT_EQ(ComponentRegistry<Renderer>::Size(), 1u);
+    EXPECT_EQ(LiveRenderers(), "d");
+}
+
 } // namespace
